The sort benchmark prints times for three sorts of the same blocks: bare ICU comparisons, the tool's key comparison, and the tool's own grouped sort. It keeps nothing but the times, so a tool sort that puts entries in the wrong order still reports a plausible figure beside the ICU one. Please have the benchmark report, for each of the two tool sorts, how many blocks end up in a different order from the bare ICU sort, and show on stderr where the first difference lies. The timed work, the existing output lines and the exit status should stay as they are.

The program exists to set three times beside each other: `sort_ms` for bare ICU comparisons, `table_sort_ms` for the tool's comparison of keys, and `grouped_sort_ms` for the sort the tool really makes. That comparison only means something if all three sorts do the same job. A sort that is fast because it orders entries wrongly is not a faster sort, and at present the output cannot tell the two apart.

The cause is that the results are thrown away. `BestSortMs` copies the blocks into `work`, stable-sorts them, takes the minimum of the durations, and returns only `best`; `work` dies at the end of each run. The grouped part likewise folds each run's duration into `grouped` and prints that one number. No sorted sequence survives to be compared with another.

The risk is real because the two tool sorts do not ask ICU about every pair. The key comparison uses a table of character weights where it has one, and the grouped sort orders by those weights as numbers. An error in a weight or in the grouping would probably not slow anything down, so a time alone would never betray it. The benchmark already holds realistic entries and an ICU collator of its own, which makes it a good place to check.

The bare ICU sort is the natural reference. Its comparison returns the collator's answer, and where that answer is `UCOL_EQUAL` it falls back to `a < b` on the folded units. Two different texts therefore never tie, so a block has exactly one correct sequence of texts. Any correct sort by the same ordering must reproduce that sequence, and a plain equality test on the sorted blocks is enough, with no need to compare neighbours a second time.

I let `BestSortMs` hand back the blocks as its last run leaves them, through a third parameter called `sorted`. The move out of `work` comes after `took` has been computed, so it lies outside the measured span, and every run still sorts a fresh copy of the input. I prefer this to sorting once more just for the check: the ICU sort is probably the most expensive of the three, and here the check looks at the very result that was timed.

The grouped sort is different, because `StableKeyOrder` returns positions rather than a sorted block. Keeping those positions, or building sorted blocks from them, inside the timed loop would add allocation and copying to the figure. So I leave that loop alone and call `StableKeyOrder` once more per block after the time has been printed. That costs one extra pass of what should be the cheapest sort, and `grouped_sort_ms` keeps measuring what it measures now.

To compare like with like, all three results take the form of keys, meaning the folded units as bytes. The conversion of the blocks into `keys` already does this in `main`, but I now need it a second time for the ICU result, so it becomes a small function, `KeysOf`. The keys the tool sorts are built the same way as before, in the same block order, so block `b` means the same block in every result.

`CountMisordered` then walks the blocks and counts those whose sequence differs from the reference. I count blocks rather than entries because one misplaced entry shifts everything between its right place and its wrong one, and a count of differing places could make a single mistake look like hundreds. For the first bad block of each sort it finds the first differing place and writes both entries to stderr. Printing every bad block could flood the terminal if a weight were badly wrong, and one example is enough to start looking.

Keys are UTF-16 units held as bytes, which would be unreadable in a message, so `KeyToUtf8` converts them with `u_strToUTF8`. It copies the bytes into a `std::u16string` first, because a `std::string` buffer is not promised to be aligned for 16-bit units. A unit needs at most three bytes in UTF-8, so a buffer of three times the units plus one is always large enough. If ICU refuses the text, the message shows an empty string, and the count is unaffected.

Take one block with the folded entries `b=1` and `a=2`, in that order. ICU sorts them to `a=2`, `b=1`. Suppose the grouped sort wrongly returned the positions 0, 1. The present program prints a `grouped_sort_ms` figure and exits with 0, with no sign of trouble. With the change, the last output line reads `table_misordered=0 grouped_misordered=1`, assuming the key comparison is right, and stderr says that block 0 has `b=1` at place 0 where bare ICU has `a=2`. With the correct positions 1, 0 both counts are 0 and stderr stays quiet.

There are a few edge cases. An empty block compares equal to an empty block, and a workload with no blocks gives two zeros. If a sort returned fewer entries than it was given, the vectors would differ and the message would say `(no entry)` for the missing place, so the search never reads past the end of either block. Entries that are identical after folding have identical keys, so swapping them does not show; the check is about the order of texts, not about stability among equal ones.

The existing three output lines keep their names, formats and order, and the new counts come on a line of their own at the end. The runner probably picks values by name, in which case it ignores the new line until someone reads it, but that still has to be checked. I also keep `return 0` when the orders differ. The times have been produced either way, and the counts let the runner decide what to do about a disagreement, whereas a new failure status would change its behaviour without asking.

The collator opened here and the one inside `IcuCollation` are configured separately. If their settings ever drift apart in a way that changes the order of these entries, the counts will be above zero even though both sorts are sound. I consider that a useful signal rather than a false alarm, because the bare ICU time would then be measuring a different comparison from the tool's. The header comment now says what the counts mean, and it no longer calls the tool's own sort the last thing printed.

A test should run the program on a small generated workload and expect both counts to be 0, with the three timing lines still present. To prove that the check can fail, it is worth trying locally with the key comparison reversed: any block of at least two different entries should then be counted under `table_misordered`, while `grouped_misordered` stays 0. Timings themselves should not be asserted, since they depend on the machine.

@@ -12,8 +12,14 @@
 // It prints the best of five runs in milliseconds, then the same sorting
 // with the tool's own comparison of keys (the posix collation with its
 // table of character weights, built beforehand; its building is printed
-// apart), and last the sort the tool really makes (StableKeyOrder: by a few
+// apart), and then the sort the tool really makes (StableKeyOrder: by a few
 // characters' weights at a time, as numbers).
+//
+// The times can be compared only where the three sorts give the same order.
+// That is checked last, not timed: the program prints how many blocks each
+// of the tool's two sorts leaves in another order than the bare ICU
+// comparisons do (0: none), and shows the first difference of each on
+// stderr. The exit status does not depend on it.
 //
 // The runner reports it beside the tool and the I/O floor: a comparison
 // sort of the same entries with the same comparison is what a merge that
@@ -92,9 +98,9 @@
 }
 
 // The best of five runs, in milliseconds, of stable-sorting a fresh copy of
-// every block.
+// every block. `sorted` gets the blocks as the last run leaves them.
 template <typename Blocks, typename Less>
-double BestSortMs(const Blocks& blocks, Less less) {
+double BestSortMs(const Blocks& blocks, Less less, Blocks& sorted) {
   double best = 1e30;
   for (int run = 0; run < 5; ++run) {
     Blocks work = blocks;
@@ -102,8 +108,55 @@
     for (auto& b : work) std::stable_sort(b.begin(), b.end(), less);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
+    sorted = std::move(work);  // not timed
   }
   return best;
+}
+
+using KeyBlocks = std::vector<std::vector<std::string>>;
+
+// The tool's keys of folded texts: their UTF-16 units as bytes.
+KeyBlocks KeysOf(const std::vector<std::vector<std::u16string>>& blocks) {
+  KeyBlocks keys;
+  for (const auto& b : blocks) {
+    keys.emplace_back();
+    for (const std::u16string& f : b)
+      keys.back().emplace_back(reinterpret_cast<const char*>(f.data()), f.size() * 2);
+  }
+  return keys;
+}
+
+// A key as UTF-8, for messages.
+std::string KeyToUtf8(const std::string& key) {
+  std::u16string units(key.size() / 2, u'\0');
+  std::copy(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(units.size() * 2),
+            reinterpret_cast<char*>(units.data()));
+  std::string out(units.size() * 3 + 1, '\0');
+  int32_t n = 0;
+  UErrorCode e = U_ZERO_ERROR;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n,
+              reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()),
+              &e);
+  out.resize(U_SUCCESS(e) ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// How many blocks `got` holds in another order than `expected`. The first
+// such block is shown on stderr, at the first place that differs.
+size_t CountMisordered(const char* sort, const KeyBlocks& expected, const KeyBlocks& got) {
+  const auto show = [](const std::vector<std::string>& block, size_t i) {
+    return i < block.size() ? KeyToUtf8(block[i]) : std::string("(no entry)");
+  };
+  size_t misordered = 0;
+  for (size_t b = 0; b < expected.size(); ++b) {
+    if (got[b] == expected[b]) continue;
+    if (++misordered > 1) continue;
+    size_t i = 0;
+    while (i < got[b].size() && i < expected[b].size() && got[b][i] == expected[b][i]) ++i;
+    std::fprintf(stderr, "%s sort: block %zu, place %zu: \"%s\", bare ICU has \"%s\"\n", sort, b, i,
+                 show(got[b], i).c_str(), show(expected[b], i).c_str());
+  }
+  return misordered;
 }
 
 }  // namespace
@@ -180,8 +233,9 @@
         reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
     return r == UCOL_EQUAL ? a < b : r == UCOL_LESS;
   };
-  std::printf("sort_ms=%.3f entries=%zu blocks=%zu\n", BestSortMs(blocks, less), entries,
-              blocks.size());
+  std::vector<std::vector<std::u16string>> icu_sorted;
+  const double bare = BestSortMs(blocks, less, icu_sorted);
+  std::printf("sort_ms=%.3f entries=%zu blocks=%zu\n", bare, entries, blocks.size());
 
   // The tool's comparison: keys are the folded texts' units as bytes. The
   // tables that keys are made with are built first, apart: the tool builds
@@ -193,14 +247,12 @@
   const auto start = std::chrono::steady_clock::now();
   const extmerge::posix::IcuCollation tool("ja", true, 0);
   const std::chrono::duration<double, std::milli> build = std::chrono::steady_clock::now() - start;
-  std::vector<std::vector<std::string>> keys;
-  for (const auto& b : blocks) {
-    keys.emplace_back();
-    for (const std::u16string& f : b)
-      keys.back().emplace_back(reinterpret_cast<const char*>(f.data()), f.size() * 2);
-  }
-  const double best = BestSortMs(
-      keys, [&](const std::string& x, const std::string& y) { return tool.CompareKeys(x, y) < 0; });
+  const KeyBlocks keys = KeysOf(blocks);
+  auto key_less = [&](const std::string& x, const std::string& y) {
+    return tool.CompareKeys(x, y) < 0;
+  };
+  KeyBlocks table_sorted;
+  const double best = BestSortMs(keys, key_less, table_sorted);
   std::printf("table_sort_ms=%.3f table_build_ms=%.3f weight_table=%d\n", best, build.count(),
               tool.HasWeightTable() ? 1 : 0);
   // The tool's own sort: a few characters' weights at a time, as numbers,
@@ -214,6 +266,22 @@
     grouped = std::min(grouped, took.count());
   }
   std::printf("grouped_sort_ms=%.3f\n", grouped);
+
+  // Do the tool's sorts order the blocks as the bare comparisons do? The
+  // grouped sort is made once more for this, so that its time above holds
+  // nothing but the sorting.
+  KeyBlocks grouped_sorted;
+  for (const auto& b : keys) {
+    grouped_sorted.emplace_back();
+    const auto order =
+        extmerge::StableKeyOrder(tool, std::vector<std::string_view>(b.begin(), b.end()));
+    for (const auto position : order) grouped_sorted.back().push_back(b[position]);
+  }
+  const KeyBlocks expected = KeysOf(icu_sorted);
+  const size_t table_misordered = CountMisordered("table", expected, table_sorted);
+  const size_t grouped_misordered = CountMisordered("grouped", expected, grouped_sorted);
+  std::printf("table_misordered=%zu grouped_misordered=%zu\n", table_misordered,
+              grouped_misordered);
   ucol_close(collator);
   ucnv_close(cp932);
   return 0;
